The not-logged-in page tests repeat themselves. The images beside the lines are looked up by index, and each step picks its own indexes, so some steps check one line and leave the others open. The drawing test fetches the page's lines only to discard them, works out the frame's middle row twice and repeats one pixel check for every sample. Wherever the full text is compared, the image beside every line should be compared too, and the repetition should go. No existing check may be dropped or loosened, and the program itself stays as it is.

LinesWith does two jobs at present. It installs a FakeServiceControl and calls RebuildText, and then it collects the page's lines as strings. The text test needs both jobs, but DrawsTheBlockCentredInItsFrame needs only the first. That test calls LinesWith(false, false) as a bare statement and carries a comment explaining that the returned lines are dropped. A comment that apologises for an unused result is a good sign that the helper should be split.

The image checks are the second awkward spot. The first step reads GetLineImage(0) and GetLineImage(1) separately. The second reads only index 1 and expects 5. The third has a local array of six values and a loop with the bound 6 written by hand. The fourth reads only index 1 and expects -1. That makes three ways of asking the same question, and two of the steps cover just one line of the page.

I split the rebuild out as RebuildWith, with the same two parameters and the same order: first the service control, then RebuildText. The comment about that order moves with the code it describes. LinesWith keeps its name, its signature and its result, and simply calls RebuildWith before it collects the lines. The steps that compare text therefore stay as they are, and the drawing test can call RebuildWith and say only that the page needs a known text.

For the images I add LineImages, which returns one value per line of the page in line order. It walks GetLines, which LinesWith already iterates, and asks GetLineImage for the next index each time. The loop variable itself is not needed, so I mark it maybe_unused. I could ask the container for its size instead, but iteration is what the fixture already relies on, and I would rather not assume more about the type that GetLines returns.

I also consider a helper that takes the expected images and does the comparison itself. It would be slightly shorter at the call sites, but a failure would then be reported at a line inside the fixture, and all four steps share one test, so the reader would have to guess which step failed. Returning a vector keeps EXPECT_EQ in the test body, next to the text it belongs to. On a mismatch, the assertion prints both sequences in full.

The third step shows the equivalence most directly. Today the loop compares indexes 0 to 5 with -1, 12, -1, 16, -1 and 0. Afterwards, LineImages() is compared with a vector of those same six values. The number 6 no longer appears as a separate bound, because the vectors must also agree in length. In the first step the two single checks become a comparison with {-1, 0}, which states the same facts.

The second and fourth steps become stricter, and I want that to be deliberate. The second now expects {-1, 5}. The -1 belongs to the heading, which the first and third steps already expect to have no image. The fourth expects {-1, -1, 16, -1, 0}: the line that replaces the place-into-service advice has no image, the "or" is gone, and the remaining three lines keep the images they have in the third step. This rests on the page giving the same advice the same image in both states. That is probably how it is built, since the images belong to the commands the lines name.

An example shows what the fourth step gains. Suppose the page kept image 12 beside the network setup advice, giving -1, -1, 12, -1, 0. The present check reads only index 1, finds -1 and passes. The new comparison fails at index 2, where 16 is expected. The step that configures another computer's address checks only that two lines remain, and I leave it alone, because it does not spell out its text either.

In the drawing test, the expression (frame.top + frame.bottom) / 2 appears once in the centring check and again as y for the pixel samples. I compute both middle coordinates once, in a ui::Point named centre, and use centre.x and centre.y in the two tolerance checks and centre.y as the sampled row. The arithmetic stays integer division: edges 10 and 31 still give 20, which is why the tolerance of one pixel has to stay.

The six pixel checks differ only in the column and the colour, so I put those pairs in a small local table and loop over it. The columns and their order stay as they are: left + 2, left, left - 1, left - 2, right - 1 and left - 4. The colour at left and at right - 1 is the same value written twice today. Giving it the name edge turns the existing remark about the two sides matching into something the code states.

A loop does lose one thing: every failure now points to the same source line. I therefore add the sample's distance from frame.left to the failure message, so a wrong colour at left - 1 is reported with -1. The check uses EXPECT_EQ as before, so one bad sample does not hide the others.

What has to hold afterwards is simple. Every text comparison is unchanged, each image value checked today is still checked, and the drawing test samples the same pixels against the same colours. The frame, the page and the fixture header need no change, because the helpers belong to this test's own class. The only new expectations are the heading's image in the second step and the other four images in the fourth.

@@ -19,13 +19,27 @@
 protected:
     CMainDisplayNotLoggedInDisplay& Page() { return frame_->GetNotLoggedInDisplay(); }
 
-    // The page's lines after it was rebuilt for a local service state.
-    std::vector<std::string> LinesWith(bool installed, bool running) {
+    // Rebuilds the page for a local service state.
+    void RebuildWith(bool installed, bool running) {
         // The new state has to be in place before RebuildText, which makes the lines from it. The
         // interface takes ownership of the fake.
         frame_->GetAdminInterface().SetServiceControl(
             std::make_unique<FakeServiceControl>(installed, running));
         Page().RebuildText();
+    }
+
+    // The image beside each of the page's present lines, in line order; -1 for none.
+    std::vector<int32_t> LineImages() {
+        std::vector<int32_t> images;
+        for ([[maybe_unused]] const auto& line : Page().GetLines()) {
+            images.push_back(Page().GetLineImage(static_cast<int32_t>(images.size())));
+        }
+        return images;
+    }
+
+    // The page's lines after it was rebuilt for a local service state.
+    std::vector<std::string> LinesWith(bool installed, bool running) {
+        RebuildWith(installed, running);
         std::vector<std::string> lines;
         for (CBrixString line : Page().GetLines()) {
             lines.push_back(line.GetAnsi());
@@ -41,14 +55,13 @@
               (std::vector<std::string>{"You are not logged in to the Korvane Server.",
                                         "Select Log In to log into the Korvane Server."}));
     // Lines that name no command, such as this heading, have -1 in place of an image.
-    EXPECT_EQ(Page().GetLineImage(0), -1);
-    EXPECT_EQ(Page().GetLineImage(1), 0);
+    EXPECT_EQ(LineImages(), (std::vector<int32_t>{-1, 0}));
 
     EXPECT_EQ(LinesWith(true, false),
               (std::vector<std::string>{"You are not logged in to the Korvane Server.",
                                         "Select Start Local Korvane Server then log into the "
                                         "server."}));
-    EXPECT_EQ(Page().GetLineImage(1), 5);
+    EXPECT_EQ(LineImages(), (std::vector<int32_t>{-1, 5}));
 
     EXPECT_EQ(LinesWith(false, false),
               (std::vector<std::string>{
@@ -56,10 +69,7 @@
                   "Select Place Local Korvane Server Into Service", "or",
                   "Select Setup Network to specify the address of the Korvane Server",
                   "on another computer and then", "Select Log In to log into the server."}));
-    const int32_t images[] = {-1, 12, -1, 16, -1, 0};
-    for (int32_t line = 0; line < 6; ++line) {
-        EXPECT_EQ(Page().GetLineImage(line), images[line]) << line;
-    }
+    EXPECT_EQ(LineImages(), (std::vector<int32_t>{-1, 12, -1, 16, -1, 0}));
 
     // Without a server program Place Into Service cannot be done, and the
     // page says so.
@@ -72,7 +82,7 @@
                   "on another computer and then", "Select Log In to log into the server."}));
     // The line offers nothing to select, so image 12 gives way to -1. The "or" is gone too,
     // leaving five lines where there were six.
-    EXPECT_EQ(Page().GetLineImage(1), -1);
+    EXPECT_EQ(LineImages(), (std::vector<int32_t>{-1, -1, 16, -1, 0}));
 
     // Another computer configured: log in is the way.
     frame_->GetAdministratorOptions()->SetServerAddress("127.0.0.2:8306");
@@ -83,8 +93,8 @@
 
 TEST_F(AdminNotLoggedInTest, DrawsTheBlockCentredInItsFrame) {
     CreateFrame(false);
-    // The returned lines are dropped; the call serves to give the page a known text to draw.
-    LinesWith(false, false);
+    // Gives the page a known text to draw.
+    RebuildWith(false, false);
     Page().Invalidate();
     // Invalidate only asks for a repaint; it has to be processed before the page is grabbed.
     ProcessEvents();
@@ -96,20 +106,30 @@
     const ui::Rect client = Page().GetClientRect();
     // Integer division drops halves, so centres may differ by one pixel: edges 10 and 31 give 20
     // and not 20.5.
-    EXPECT_LE(std::abs((frame.left + frame.right) / 2 - client.Width() / 2), 1);
-    EXPECT_LE(std::abs((frame.top + frame.bottom) / 2 - client.Height() / 2), 1);
+    const ui::Point centre{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+    EXPECT_LE(std::abs(centre.x - client.Width() / 2), 1);
+    EXPECT_LE(std::abs(centre.y - client.Height() / 2), 1);
 
-    const int y = (frame.top + frame.bottom) / 2;
     // The samples go outwards from the fill along the middle row: the edge, two differently
     // coloured pixels outside it, and at left - 4 the window background again.
-    EXPECT_EQ(PixelAt(image, frame.left + 2, y), ui::RGB(244, 245, 247));
-    EXPECT_EQ(PixelAt(image, frame.left, y), ui::RGB(211, 214, 218));
-    EXPECT_EQ(PixelAt(image, frame.left - 1, y), ui::RGB(169, 177, 184));
-    EXPECT_EQ(PixelAt(image, frame.left - 2, y), ui::RGB(214, 220, 231));
-    // The right edge is exclusive, so the frame's last column is right - 1, and it matches the
-    // colour at left.
-    EXPECT_EQ(PixelAt(image, frame.right - 1, y), ui::RGB(211, 214, 218));
-    EXPECT_EQ(PixelAt(image, frame.left - 4, y), ui::GetSysColor(ui::COLOR_WINDOW));
+    const ui::COLORREF edge = ui::RGB(211, 214, 218);
+    const struct {
+        int32_t x;
+        ui::COLORREF colour;
+    } samples[] = {
+        {frame.left + 2, ui::RGB(244, 245, 247)},
+        {frame.left, edge},
+        {frame.left - 1, ui::RGB(169, 177, 184)},
+        {frame.left - 2, ui::RGB(214, 220, 231)},
+        // The right edge is exclusive, so the frame's last column is right - 1, and it matches
+        // the colour at left.
+        {frame.right - 1, edge},
+        {frame.left - 4, ui::GetSysColor(ui::COLOR_WINDOW)},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(PixelAt(image, sample.x, centre.y), sample.colour)
+            << "at " << sample.x - frame.left << " from the frame's left";
+    }
 }
 
 }  // namespace
